The band bank allocation test prepares, resets and exercises a stereo and a mono bank with paired copies of the same calls, and counts both banks under one counter. A failure therefore cannot say which bank touched the heap, and only the mono bank's response evaluation is covered. Both banks should get identical treatment without the repetition, and a failure should name the bank and the quality mode.

For each quality mode, SettersAndProcessingNeverAllocate declares a StereoBandBank and a MonoBandBank, prepares both with the same arguments, resets both, and then opens one ScopedAllocationCount around the work of the two. Every step before the counter is written twice, including the expression that picks 4.0 for eco and 1.0 for the other modes. The copies already differ, because responseAt (0.01) is called on mono and not on stereo. The shared counter also adds the two banks' counts together, and the failure message carries only qualityMode.

I want the sequence for one bank written once, as a function template over the bank type, with the test calling it for each bank in each mode. A smaller helper that only wraps prepare and reset would remove some repetition, but it would leave the single counter and the uneven responseAt call. A typed test would also separate the banks, but it would change the test's name and bring in more machinery than two calls need. Since the checks then sit on the same lines for both banks, the source location no longer tells them apart, so the helper takes the bank's name and puts it in both messages.

Take one stray allocation made by the stereo bank in eco. At present allocations() returns 1 for the two banks together and the message gives the mode alone, so the mono bank is equally suspect. With a counter per bank, the stereo check sees 1 and its message starts with "stereo", while the mono check sees 0 and passes. The preparation values do not move: eco still gives a cutRateRatio of 4.0, precise still gives 1.0, and the rate stays at 192000.0.

The order of declarations matters. The counter has to come after the bank's preparation and reset, so that memory taken there is not counted. It also has to be destroyed before the bank, so that the bank's own clean-up stays outside its scope. Both hold inside the helper, where the bank is a local declared first. The mono bank is now prepared after the stereo bank's check has finished, but its preparation still comes before its own counter opens. The opening comment speaks of preparing both banks before the counter, which stops being true, so it has to describe the order for each bank.

The checks get no weaker: each bank must show zero allocations and zero deallocations in each of the four modes, and two separate zeros demand at least as much as a zero sum. The one extra demand is that responseAt stays off the heap for the stereo bank too. That is the same BandBank member template the mono bank already runs under the counter, and it returns a single Complex, so it probably behaves alike for both frame types. EXPECT_EQ does not end the function, so a failing stereo bank still leaves the mono bank to be checked.

@@ -1,7 +1,7 @@
 /*
  * Counts heap activity while a mono and a stereo bank go through their setters and process audio,
- * and expects none in any of the four quality modes. The test prepares and resets both banks
- * first, then opens the counter, so memory taken during preparation is not counted.
+ * and expects none in any of the four quality modes. Each bank has a counter of its own, opened
+ * once the bank is prepared and reset, so memory taken during preparation is not counted.
  * exerciseEverything changes settings in rounds and calls runBlocks between the changes, because a
  * setter may leave work for the next block. State carries over from round to round, so each round
  * also covers the transition from the settings before it.
@@ -114,6 +114,25 @@
         runBlocks (bank, 4);
     }
 }
+
+// Exercises a new bank in one quality mode and expects no heap activity; bankName tells the banks
+// apart in a failure message.
+template <typename Bank>
+void expectNoHeapActivity (const char* bankName, QualityMode qualityMode)
+{
+    Bank bank;
+    bank.prepare (192000.0, qualityMode, qualityMode == QualityMode::eco ? 4.0 : 1.0);
+    bank.reset();
+
+    // Declared after the bank, so it is destroyed before it and the bank's own clean-up stays
+    // outside its scope.
+    ScopedAllocationCount counter;
+    exerciseEverything (bank);
+    (void) bank.responseAt (0.01);
+
+    EXPECT_EQ (counter.allocations(), 0) << bankName << ", " << qualityMode;
+    EXPECT_EQ (counter.deallocations(), 0) << bankName << ", " << qualityMode;
+}
 } // namespace
 
 TEST (BandBankAllocation, SettersAndProcessingNeverAllocate)
@@ -121,21 +140,7 @@
     for (const auto qualityMode :
          { QualityMode::eco, QualityMode::precise, QualityMode::insane, QualityMode::preciseMinus })
     {
-        StereoBandBank stereo;
-        MonoBandBank mono;
-        stereo.prepare (192000.0, qualityMode, qualityMode == QualityMode::eco ? 4.0 : 1.0);
-        mono.prepare (192000.0, qualityMode, qualityMode == QualityMode::eco ? 4.0 : 1.0);
-        stereo.reset();
-        mono.reset();
-
-        // Declared after the banks, so it is destroyed before them and their own clean-up stays
-        // outside its scope.
-        ScopedAllocationCount counter;
-        exerciseEverything (stereo);
-        exerciseEverything (mono);
-        (void) mono.responseAt (0.01);
-
-        EXPECT_EQ (counter.allocations(), 0) << qualityMode;
-        EXPECT_EQ (counter.deallocations(), 0) << qualityMode;
+        expectNoHeapActivity<StereoBandBank> ("stereo", qualityMode);
+        expectNoHeapActivity<MonoBandBank> ("mono", qualityMode);
     }
 }
